The validation tests pin only the message number of the first broken rule. They say nothing about which field the dialog shows as failing, although `firstFailingField` reports that field together with the message. A wrong field, above all for a last channel past 512, which is put down to the channel count, would go unnoticed. Please have the tests check the failing field for every combination of values they already judge and for stored values as the dialog shows them. Also pin the complete order of the rules, with each broken field corrected in turn.

The body of `firstFailure` makes one comparison: it takes `firstValidationFailure(fieldsWith(changes))`, maps an empty optional to 0, and compares the result with the `message` column. That settles which text the user reads. It does not settle which field the dialog shows as failing, because `firstValidationFailure` returns only a number.

The validation header declares a second function, `firstFailingField`, which returns a `ValidationFailure` holding an `Element` and a message. Its comment makes a promise that is easy to get wrong: for a last channel past 512 the field is the channel count, not the channel start. The present comparison in `firstFailure` never reaches that function, so a mistake in the field would leave the test green.

Take the row "channel start 512 alone", with `Num_Channels=24` and `Start_Channels=512`. Today the test compares 536 with 536 and stops there. If `firstFailingField` named `Start_Channels` for these values, nothing in this comparison would notice. With the new comparison the expected text is "DMX_Num_Channels 536", and an answer of "DMX_Start_Channels 536" fails with both names printed.

The direct solution is a third column in `firstFailure_data` that holds the field. I decide against it. Each message belongs to exactly one field, so the column would repeat the same pairing in row after row, and the passing rows would need an empty entry as well. I prefer to state the pairing once, in a `Rules` table at the top of the anonymous namespace, and let the existing `message` column look it up.

The lookup is `expectedFailure`. It returns the text for a pass when the message is 0, and otherwise finds the rule with that message. An unknown number ends the run through `qFatal`, because a row with a mistyped message should not be able to pass or fail for an unclear reason. The fields are written as short names and resolved through `elementNamed`, so the table reads like the rows do.

For the comparison itself I turn a failure into one text through `failureText`: the element's full name, a blank and the message, or "none" when the optional is empty. Comparing the `Element` values directly would also work, but a failed comparison would probably print bare numbers, which someone would have to count off in the enum. A single text also covers the empty case, so no separate `has_value` check is needed before looking inside.

The existing check on `firstValidationFailure` stays, with the same `value_or(0)` and the same expected number. The two functions are separate entry points, and I do not want to assume that one is built on the other. Running both on the same `fields` means that any disagreement between them shows up in the row that causes it.

The order of the rules deserves a check of its own. Rows that break two rules at a time pin single pairs, while a complete order needs every neighbouring pair. `mendingFieldByField` starts from values that break every rule but the last one, then walks `Rules`. At each step it expects the current rule's field and message, and then writes the `mended` text into that field. If two rules swap places, the first step they affect fails.

The last rule needs care because it cannot be broken while the number or the start is itself out of range and still be the one reported. So the start is mended to 18 rather than to 1. With the number already mended to 496, the last channel is 18 + 496 - 1 = 513, and the walk arrives at 536 by itself. Mending `Num_Channels` to 24 then gives 41 as the last channel, and the final comparisons expect a pass.

That final step is also the clearest statement of why the channel count is the field named: correcting it alone is enough to satisfy the rule. `Num_Channels` therefore stands in the table twice, once for 524 and once for 536. This is why the lookup goes from message to field and not the other way round.

A few new rows cover cases where field and message can drift apart. With `GAT1=abc` and `PORT=1234` while the gateway box is clear, the failure has to be 457 on the port, not something about `GAT1`. With 497 channels from 512, both the range rule and the last channel rule are broken, and both name `Num_Channels`, so only the message 524 tells them apart. A start of -1 with 24 channels ends at 22, so only the range rule, 535 on `Start_Channels`, can object.

The hexadecimal row next to these ends exactly at 512 and passes. I add its neighbour, `$18` channels from `0x1EA`. That start is 490, so the last channel is 513, and the expected result is 536 on `Num_Channels`, the same as for the decimal row "24 from 490: last channel 513".

The stored values in `dialogFieldsFromStoredValues` are worth judging too, since so far the case only compares single texts. As stored, the port 1234 gives 457. As shown, the port reads 44818 and the box reads "0", so the letters in `GAT1` no longer count and there is no failure. Once `EN_GAT` is stored as "1", the box stays ticked, and the shown fields fail at `GAT1` with 453. This ties the normalisation to its effect on the rules.

Nothing outside the tests has to change: `firstFailingField` and `ValidationFailure` are already declared in the header that the test includes. I include `<optional>` directly because the helpers now name `std::optional` and `std::nullopt` themselves. The opening comment has to mention the field check and the walk through the rules, since it describes what the cases cover. What the tests should pin down is the pair of field and message for each rule, along with the position of each rule in the sequence.

@@ -3,16 +3,51 @@
  * first one broken. A table row lists its changes as short texts; fieldsWith applies them to the
  * defaults, finding each element through elementNamed, and firstValidationFailure judges the
  * result. The rows also fix the order of the rules: address, mask, gateway, port, channel number,
- * channel start, last channel. A separate case covers asDialogFields, which turns stored values
- * into what the dialog shows.
+ * channel start, last channel. Every row also checks the field that firstFailingField names, which
+ * the Rules table ties to the message, and mendingFieldByField walks that table from its first
+ * rule to its last. A separate case covers asDialogFields, which turns stored values into what the
+ * dialog shows, and judges the result by the same rules.
  */
 #include "comm/ParGenValidation.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace pargen;
 
 namespace {
+
+// One rule: its message, the field that the dialog shows as failing, and a text for that field
+// which satisfies the rule once the rules ahead of it are satisfied.
+struct Rule
+{
+    int message;
+    const char *field; // short name, as elementNamed takes it
+    const char *mended;
+};
+
+// The rules in the order in which they are applied. Num_Channels stands here twice: a last channel
+// past 512 is put down to the channel count, not to the start. The start is mended to 18 because
+// 496 channels from there end at 513, which leaves the last rule broken.
+constexpr Rule Rules[] = {
+    {445, "IP1", "192"},
+    {446, "IP2", "168"},
+    {447, "IP3", "0"},
+    {448, "IP4", "5"},
+    {449, "SM1", "255"},
+    {450, "SM2", "255"},
+    {451, "SM3", "255"},
+    {452, "SM4", "0"},
+    {453, "GAT1", "192"},
+    {454, "GAT2", "168"},
+    {455, "GAT3", "0"},
+    {456, "GAT4", "1"},
+    {457, "PORT", "44818"},
+    {524, "Num_Channels", "496"},
+    {535, "Start_Channels", "18"},
+    {536, "Num_Channels", "24"},
+};
 
 // The element whose name ends with "_" + shortName, e.g. "IP1", "GAT4", "Num_Channels".
 Element elementNamed(const QString &shortName)
@@ -41,6 +76,28 @@
     return v;
 }
 
+// The failure as one text, e.g. "EtherNetIP_IP1 445", so that a failed comparison shows the field
+// by name; "none" when every rule passes.
+QString failureText(const std::optional<ValidationFailure> &failure)
+{
+    if (!failure)
+        return QStringLiteral("none");
+    return QString::fromUtf16(Elements[failure->field].name) + u' ' + QString::number(failure->message);
+}
+
+// The text that failureText has to give for a message number; 0 stands for a pass.
+QString expectedFailure(int message)
+{
+    if (message == 0)
+        return failureText(std::nullopt);
+    for (const Rule &rule : Rules) {
+        if (rule.message == message)
+            return failureText(ValidationFailure {elementNamed(QString::fromLatin1(rule.field)), message});
+    }
+    // As in elementNamed: a mistyped number ends the run.
+    qFatal("no rule with message %d", message);
+}
+
 } // namespace
 
 class TestParGenValidation : public QObject
@@ -49,6 +106,7 @@
 private slots:
     void firstFailure_data();
     void firstFailure();
+    void mendingFieldByField();
     void dialogFieldsFromStoredValues();
 };
 
@@ -82,6 +140,8 @@
 
     // The gateway octets count only while the box is ticked.
     QTest::newRow("gateway clear: letters accepted") << QStringList {"GAT1=abc", "GAT4="} << 0;
+    // GAT1 is passed over here, so the failing field is the port.
+    QTest::newRow("gateway clear: port still judged") << QStringList {"GAT1=abc", "PORT=1234"} << 457;
     QTest::newRow("gateway ticked: letters refused") << QStringList {"EN_GAT=1", "GAT1=abc"} << 453;
     QTest::newRow("gateway ticked: GAT2") << QStringList {"EN_GAT=1", "GAT2=256"} << 454;
     QTest::newRow("gateway ticked: GAT3") << QStringList {"EN_GAT=1", "GAT3=-1"} << 455;
@@ -107,6 +167,9 @@
     QTest::newRow("channel number 496") << QStringList {"Num_Channels=496"} << 0;
     QTest::newRow("channel number 497") << QStringList {"Num_Channels=497"} << 524;
     QTest::newRow("channel number before start") << QStringList {"Num_Channels=0", "Start_Channels=0"} << 524;
+    // Breaks the range and the last channel. Both rules name Num_Channels, so only the message
+    // tells which of them is reported.
+    QTest::newRow("channel number before last channel") << QStringList {"Num_Channels=497", "Start_Channels=512"} << 524;
     QTest::newRow("channel start 0") << QStringList {"Num_Channels=24", "Start_Channels=0"} << 535;
     QTest::newRow("channel start 1") << QStringList {"Num_Channels=24", "Start_Channels=1"} << 0;
     // The start is within 1 to 512, but 24 channels from 512 would end at 512 + 24 - 1 = 535, so
@@ -114,6 +177,8 @@
     QTest::newRow("channel start 512 alone") << QStringList {"Num_Channels=24", "Start_Channels=512"} << 536;
     // 513 is out of range and the sum would break too: only the range message.
     QTest::newRow("channel start 513") << QStringList {"Num_Channels=24", "Start_Channels=513"} << 535;
+    // The sum, -1 + 24 - 1 = 22, is harmless: the start's own range has to refuse this.
+    QTest::newRow("channel start -1") << QStringList {"Num_Channels=24", "Start_Channels=-1"} << 535;
     // The last channel is start + number - 1: 17 + 496 - 1 = 512 just fits, and a start of 18
     // gives 513.
     QTest::newRow("496 from 17: last channel 512") << QStringList {"Num_Channels=496", "Start_Channels=17"} << 0;
@@ -122,6 +187,8 @@
     QTest::newRow("24 from 490: last channel 513") << QStringList {"Num_Channels=24", "Start_Channels=490"} << 536;
     // Both prefixes mean hexadecimal: $18 is 24 and 0x1E9 is 489, which ends exactly at 512.
     QTest::newRow("hexadecimal channels") << QStringList {"Num_Channels=$18", "Start_Channels=0x1E9"} << 0;
+    // 0x1EA is 490, one channel too far.
+    QTest::newRow("hexadecimal channels past 512") << QStringList {"Num_Channels=$18", "Start_Channels=0x1EA"} << 536;
 
     // Not validated: the direction and the byte counts.
     QTest::newRow("direction, byte counts free") << QStringList {"DMX=-1", "NB_Input=x", "NB_Output="} << 0;
@@ -131,9 +198,30 @@
 {
     QFETCH(QStringList, changes);
     QFETCH(int, message);
+    const Values fields = fieldsWith(changes);
     // An empty optional means that no rule failed; it is mapped to 0, the number the table uses
     // for a pass.
-    QCOMPARE(firstValidationFailure(fieldsWith(changes)).value_or(0), message);
+    QCOMPARE(firstValidationFailure(fields).value_or(0), message);
+    // The same message again, now with the field that the dialog shows as failing.
+    QCOMPARE(failureText(firstFailingField(fields)), expectedFailure(message));
+}
+
+void TestParGenValidation::mendingFieldByField()
+{
+    // Every rule but the last is broken at once. The last one gets its turn when the start has
+    // been mended to 18.
+    Values fields = fieldsWith({"IP1=256", "IP2=-1", "IP3=", "IP4=1.5",
+                                "SM1=256", "SM2=-1", "SM3=", "SM4=256",
+                                "EN_GAT=1", "GAT1=abc", "GAT2=256", "GAT3=-1", "GAT4=",
+                                "PORT=1234", "Num_Channels=0", "Start_Channels=0"});
+    // Mending the reported field must bring up the next rule of the table and no other.
+    for (const Rule &rule : Rules) {
+        QCOMPARE(failureText(firstFailingField(fields)), expectedFailure(rule.message));
+        QCOMPARE(firstValidationFailure(fields).value_or(0), rule.message);
+        fields[elementNamed(QString::fromLatin1(rule.field))] = QString::fromLatin1(rule.mended);
+    }
+    QCOMPARE(failureText(firstFailingField(fields)), expectedFailure(0));
+    QCOMPARE(firstValidationFailure(fields).value_or(0), 0);
 }
 
 void TestParGenValidation::dialogFieldsFromStoredValues()
@@ -147,9 +235,15 @@
     QCOMPARE(shown[EN_GAT], QStringLiteral("0"));
     QCOMPARE(shown[IP1], QStringLiteral("0192"));
     QCOMPARE(shown[GAT1], QStringLiteral("abc"));
+    // The stored port breaks its rule, while the shown fields pass: the port is put right, and
+    // with the box clear the letters in GAT1 do not count.
+    QCOMPARE(failureText(firstFailingField(stored)), expectedFailure(457));
+    QCOMPARE(failureText(firstFailingField(shown)), expectedFailure(0));
 
     stored[EN_GAT] = QStringLiteral("1");
     QCOMPARE(asDialogFields(stored)[EN_GAT], QStringLiteral("1"));
+    // The box stays ticked, so the dialog now has to point at GAT1.
+    QCOMPARE(failureText(firstFailingField(asDialogFields(stored))), expectedFailure(453));
     // A missing port element reads as its default, which the dialog shows as well.
     QCOMPARE(asDialogFields(Values::defaults())[PORT], QStringLiteral("44818"));
 }
